The hostile repository tests look for the marker file as soon as the shell is back, while processes started by the keys may still be running. A marker written a moment later is blamed on the next keys or repository, or is missed after the last one. The wait for leftover processes also takes its full second when a process that was there before the keys has merely ended. Look for the marker only once the processes started by the keys are gone, and end any that outstay the wait, so that each failure names the keys that caused it.

The marker file is the evidence these tests rest on: it exists only if code of the repository ran. In `expect_untrusted` the present order is to call `access` on the marker, `unlink` it, and only then poll `session_processes` for processes that the Tab left behind. So the evidence is collected and cleared while a process that could still produce it may be running.

Take a Tab that starts process 4711, which sleeps 300 ms and then touches the marker. Today `access` returns -1, so `EXPECT_NE` passes, and `unlink` has nothing to remove. The loop then sees 4711 in `left`, sleeps a few times, and finds it gone. Every check for these keys passes, yet the marker is now on disk. The next keys find it, and the failure carries their `SCOPED_TRACE` instead of the one for the guilty keys. If there are no next keys, nothing looks at the marker again.

With the new order the same Tab first has its processes waited for. Process 4711 ends within the wait, the marker is there, and `access` returns 0 under the trace of the keys that started it. The `unlink` that follows then removes a file that this process can no longer recreate.

The wait has a second fault. It loops while `left != before`, which is set equality, whereas the check after it only asks whether each member of `left` is in `before`. Suppose `before` is {100, 200} and process 200 ends during the Tab. Then `left` is {100}, which differs from `before` on every turn, so the loop sleeps 20 times for 50 ms, a full second, and then passes. The condition should be about processes that are new, not about any difference between the two sets.

I therefore want one function that answers that question: `processes_left` takes the session leader and the earlier set, drops the earlier members from each scan with `std::erase_if`, and stops as soon as nothing new remains. For the example above the first scan gives an empty set and there is no sleep at all. The upper limit stays at 20 sleeps of 50 ms, so a process that outlives a second is still reported as it is today.

Waiting alone is not enough for a process that does outlive the second. It is reported, but it keeps running, and it can still touch the marker during later keys. It is also in the next `before`, so nobody waits for it again. I add `end_processes`, which sends SIGKILL to the processes it is given and waits, again for up to a second, until the session no longer contains them. `session_processes` already ignores zombies, so a killed child that the shell has not reaped yet counts as gone.

An alternative is to leave the order alone and add a second marker check after the loop. That would catch the sleeping process, but it would duplicate the check and the `unlink`, and it would do nothing about a process that survives the wait. Another is a fixed pause before `access`, which slows every passing row and still guesses at the duration. Looking at the session's processes gives a definite point at which the marker can be judged.

For the untrusted repositories I put the sequence into `expect_nothing_ran`: collect what is left, report each process, end them, then check and remove the marker. Both existing failure messages stay as they are. Processes are reported before they are killed, so ending them hides nothing. The local `marker` in `expect_untrusted` has no use after that and goes.

`expect_safe` has the same order of events: `run_line` returns at the new prompt, and the marker is checked and unlinked right away. A command that a crafted name starts in the background could touch the marker after that. There I take the set of processes before the line is run, and end whatever is new and outstays the wait before `access` is called. I do not turn a leftover process into a failure in that function. It makes no such claim today, and a shell may have housekeeping of its own in its session.

The trusted-plugin check is the positive counterpart, since it expects the marker to exist. It also looks at once after `shown_after`, so a plugin still on its way to the `touch` would be reported as not having run. Waiting for the processes that the keys started makes it judge at the same point as the negative checks. A process that remains after a second needs no ending there, because the function has no further keys to confuse.

A process may end between the scan and the `kill`. The call then fails with ESRCH, which is harmless, so I ignore its result. On a system without `/proc`, `session_processes` returns an empty set, so the new functions return at once and the checks behave as they do now. For that reason the tests of the helpers themselves have to skip where `/proc/self/stat` cannot be read.

The helpers deserve tests, because a mistake in them would make the hostile rows pass quietly. The first runs a background subshell in bash that sleeps 0.2 s and then touches the marker. After `processes_left` returns, the set must be empty and the marker must exist. The job is forked before the next prompt appears, so it is already in the session when the scan starts, and the sleep is well inside the one-second limit.

The second test starts `sleep 30 &`, which must be reported as exactly one process left. It then takes a set that includes that process, ends it, and asks `processes_left` again with that set. The answer must be empty and must come in under a second, which the old equality test could not manage. The same test calls it with the set from before the job too, which shows that the process really is gone.

Both tests can use `start_completing_bash` and the existing skip reason, so they need no new way of starting a shell. The only new headers are `<signal.h>` for `kill` and `<algorithm>` for `std::none_of`. No check is dropped or relaxed: the time limit on a Tab and the check for offered names are untouched, and the marker is still required to be absent for every set of keys.

@@ -17,9 +17,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -336,6 +338,37 @@
   return found;
 }
 
+// The processes of the session that `leader` leads that are not among
+// `before`, once those about to end have had up to a second to do so. One
+// of `before` that has ended meanwhile is not waited for.
+std::set<pid_t> processes_left(pid_t leader, const std::set<pid_t>& before) {
+  std::set<pid_t> left;
+  for (int wait = 0; wait <= 20; ++wait) {
+    if (wait > 0) usleep(50000);
+    left = session_processes(leader);
+    std::erase_if(left, [&before](pid_t pid) { return before.contains(pid); });
+    if (left.empty()) break;
+  }
+  return left;
+}
+
+// Kills `processes` of the session that `leader` leads, and waits up to a
+// second until they are gone, so that nothing they would still have done
+// is laid to the keys typed next.
+void end_processes(pid_t leader, const std::set<pid_t>& processes) {
+  if (processes.empty()) return;
+  // One that has ended by itself meanwhile (ESRCH) is as good as killed.
+  for (pid_t pid : processes) ::kill(pid, SIGKILL);
+  for (int wait = 0; wait < 20; ++wait) {
+    const std::set<pid_t> now = session_processes(leader);
+    if (std::none_of(processes.begin(), processes.end(),
+                     [&now](pid_t pid) { return now.contains(pid); })) {
+      return;
+    }
+    usleep(50000);
+  }
+}
+
 class HostileRepositoryTest : public test_util::ShellSessionTest {
  protected:
   void SetUp() override {
@@ -436,10 +469,28 @@
 
   void expect_trusted_plugin_runs(PtySession& shell) {
     const std::string marker = untrusted_marker(root_);
+    const std::set<pid_t> before = session_processes(shell.pid());
     // A word that tabrake hands over: the keys of a file named by --file.
     shown_after(shell, "composer config --file composer.json \t");
+    // A Composer still running may be about to load the plugin.
+    processes_left(shell.pid(), before);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the plugin did not run:\n"
                                                << plain_text(shell.output());
+    unlink(marker.c_str());
+  }
+
+  // Checks that the keys typed on `shell` since `before` was taken left no
+  // process behind and ran no code of the repository. The marker is looked
+  // for last, when no process of theirs can create it any more: a late one
+  // would be blamed on the next keys, or on none.
+  void expect_nothing_ran(PtySession& shell, const std::set<pid_t>& before) {
+    const std::string marker = untrusted_marker(root_);
+    const std::set<pid_t> left = processes_left(shell.pid(), before);
+    for (pid_t pid : left) {
+      ADD_FAILURE() << "process " << pid << " left";
+    }
+    end_processes(shell.pid(), left);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the repository's code ran";
     unlink(marker.c_str());
   }
 
@@ -448,7 +499,6 @@
   // the Tab started is left, that the Tab came back in bounded time and,
   // where the project cannot be read, that nothing was offered.
   void expect_untrusted(PtySession& shell) {
-    const std::string marker = untrusted_marker(root_);
     for (const Untrusted& repository : untrusted()) {
       SCOPED_TRACE(repository.dir);
       ASSERT_TRUE(
@@ -470,17 +520,7 @@
         // A hung or endless reader takes far longer; PHP on a loaded
         // machine well under this.
         EXPECT_LT(took, std::chrono::seconds(5)) << shown;
-        EXPECT_NE(access(marker.c_str(), F_OK), 0)
-            << "the repository's code ran";
-        unlink(marker.c_str());
-        std::set<pid_t> left = session_processes(shell.pid());
-        for (int wait = 0; wait < 20 && left != before; ++wait) {
-          usleep(50000);
-          left = session_processes(shell.pid());
-        }
-        for (pid_t pid : left) {
-          EXPECT_TRUE(before.contains(pid)) << "process " << pid << " left";
-        }
+        expect_nothing_ran(shell, before);
         if (repository.offers_nothing) {
           for (std::string_view name : {"install", "dump-autoload", "a/log"}) {
             EXPECT_EQ(shown.find(name), std::string::npos) << shown;
@@ -575,8 +615,12 @@
           expected += "|" + repository.word;
         }
         std::string raw;
+        const std::set<pid_t> before = session_processes(shell.pid());
         std::optional<std::string> words = run_line(shell, typed, &raw);
         EXPECT_EQ(words, expected);
+        // A command that a name started in the background may not have
+        // created the marker yet.
+        end_processes(shell.pid(), processes_left(shell.pid(), before));
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a name ran a command";
         unlink(marker.c_str());
         std::string shown = plain_text(raw);
@@ -643,6 +687,45 @@
   return "";
 }
 
+// The checks below look for a marker only when the processes that could
+// create it are gone: one created after the prompt is back is seen too.
+TEST_F(HostileRepositoryTest, LateMarkerIsWaitedFor) {
+  if (std::string reason = bash_skip_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << missing("/proc");
+  auto bash = start_completing_bash("");
+  ASSERT_NE(bash, nullptr);
+  const std::string marker = untrusted_marker(root_);
+  const std::set<pid_t> before = session_processes(bash->pid());
+  ASSERT_TRUE(
+      run_line(*bash, "(sleep 0.2; touch '" + marker + "') &").has_value());
+  EXPECT_TRUE(processes_left(bash->pid(), before).empty());
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the marker was not awaited";
+}
+
+// A process that stays is found and ended, and the end of one that was
+// there before costs no waiting.
+TEST_F(HostileRepositoryTest, LeftProcessIsEnded) {
+  if (std::string reason = bash_skip_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << missing("/proc");
+  auto bash = start_completing_bash("");
+  ASSERT_NE(bash, nullptr);
+  const std::set<pid_t> before = session_processes(bash->pid());
+  ASSERT_TRUE(run_line(*bash, "sleep 30 &").has_value());
+  const std::set<pid_t> left = processes_left(bash->pid(), before);
+  EXPECT_EQ(left.size(), 1u);
+  const std::set<pid_t> with_left = session_processes(bash->pid());
+  end_processes(bash->pid(), left);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(processes_left(bash->pid(), with_left).empty());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_TRUE(processes_left(bash->pid(), before).empty());
+}
+
 // Tab, Tab Tab, and Esc * (insert-completions: every candidate at once).
 TEST_F(HostileRepositoryTest, Bash) {
   if (std::string reason = bash_skip_reason(); !reason.empty()) {
